Let ParseScriptText return the value of an expression. Today the engine ignores the flags argument, and a result VARIANT passed by the host always comes back as VT_EMPTY, so a host that wants a computed value has to store it in a global and fetch it through GetScriptDispatch. When the host passes the standard Active Scripting flag SCRIPTTEXT_ISEXPRESSION (0x20), the text should be read as an expression and its value should arrive in result. A failing expression should be reported to the site as other script errors are. Calls without the flag must behave as before.

ParseScriptText takes a VARIANT for the result, but the present code only calls VariantInit on it. The text then goes to m_runtime->run, whose HRESULT is the only thing that comes back. The flags parameter does not even have a name in the definition, so nothing a host asks for through it can have an effect. A host that evaluates 6 * 7 gets S_OK and an empty VARIANT, and it cannot tell that result from an expression whose value is undefined.

The cause lies partly in the runtime's interface. ScriptRuntime::run returns an HRESULT and has no output for a value, and its declaration is in a header that I want to leave alone. What the runtime does offer is global_dispatch, an IDispatch over the global object. A value that the script leaves in a global can therefore be read back through ordinary Automation calls.

Active Scripting already has a switch for this, SCRIPTTEXT_ISEXPRESSION, with the value 0x20. ActiveScript.h defines SCRIPTTEXT_ISVISIBLE as 0x2 and SCRIPTTEXT_ISPERSISTENT as 0x40, but not this flag. I define it in the anonymous namespace of this file under its Windows name. A host can pass the number, and if the shared header gains the same constant later, the local one merely hides it inside this namespace.

I make the value depend on the flag instead of returning one for every text. A text without the flag may be a whole program, and run compiles it at global level, which is what hosts rely on. Wrapping such a text would break declarations and statements. Without 0x20 the call still hands the same text, source context and starting line to run, and result stays VT_EMPTY.

With the flag and a result, the text becomes an assignment to a global property with the expression in parentheses. For 6 * 7 the runtime receives this.$expression_result=(6 * 7, then a newline and the closing parenthesis. After a successful run the engine looks up that name on the global dispatch, reads it with DISPATCH_PROPERTYGET and moves the VARIANT to the host. The host then holds the number 42 where it has VT_EMPTY today. Whether the number arrives as VT_I4 or VT_R8 is decided by the runtime's conversion.

The parentheses do more than delimit the text. Today {a: 1} runs as a block with a label, so it succeeds and yields nothing useful. Inside parentheses it is an object literal, and the host should receive a dispatch for the object. A statement such as var a = 1 runs happily today even with 0x20 set. Under the new reading it is a syntax error, which is the right answer to a host that says the text is an expression. The same goes for 6 * 7; with a trailing semicolon.

An alternative would be to fetch the global eval function through the dispatch and invoke it with the text. I reject it because the text would then bypass run, and with it the source_context and starting_line that the host supplies for error positions. Going through run also keeps the error path: an uncaught error is reported to the site and gives SCRIPT_E_REPORTED, exactly as for any other text.

The placement of the wrapper matters for those positions. The opening part sits on the first line of the host's text, so every line keeps its number and starting_line needs no correction. The closing parenthesis goes on a new line because an expression may end in a // comment, which would otherwise swallow it. One visible side effect is probable: if the site asks for the source text of an error on the first line, it may see the prefix as well.

Reentrancy deserves a thought, since a script may call into the host and the host may evaluate another expression before the first one finishes. A single property name is still enough. The assignment happens after the whole right-hand side has been evaluated, so the inner call has stored, read and emptied its value before the outer one stores its own. The engine works on one thread, so nothing else can interleave between the run and the read. A fixed name also means that repeated evaluations do not add a new name each time.

The global must not keep the value alive. If the expression yields an object, leaving it there would hold that object until the next evaluation or until Close. I therefore overwrite the property with an empty VARIANT through DISPATCH_PROPERTYPUT, and I do so even when the read fails. The property itself stays on the global object. Removing it would take a second script run for each evaluation, probably with another round of site notifications, and that costs more than an unused name is worth.

When the host sets the flag but passes no result, there is nothing to carry out of the script. In that case the text is only wrapped in parentheses and run, without touching any global. The expression is still checked as an expression and its side effects still happen, so the meaning of the flag does not depend on whether the host wants the value.

The remaining failures follow from the order of the steps. If run fails, its HRESULT is returned at once and result is still VT_EMPTY. If the script leads the host to close the engine, global_dispatch should refuse with E_UNEXPECTED, which I also return. The value is read into a local Variant first and handed over only on success, so the host never receives a half-filled result. A std::bad_alloc from building the text is caught by the handler that ParseScriptText already has. The EXCEPINFO argument stays untouched, because the site is where errors are described.

Only this source file has to change. The declaration of ParseScriptText already names flags and result, and the helpers use just the IDispatch interface, the Automation types and ScriptRuntime's public functions. The comment at the top and the one beside VariantInit do need new wording, since the claim that result is only cleared stops being true for expressions.

Tests should compare values after VariantChangeType, so that they do not depend on which numeric type the runtime picks. Useful cases are 6 * 7 with 0x20 giving 42, the same text with flags 0 leaving VT_EMPTY, an object literal giving VT_DISPATCH, and an expression ending in a // comment. A thrown error and var a = 1 should both give SCRIPT_E_REPORTED, tell the site and leave result empty. An expression that calls a host method which evaluates another expression would pin down the nested case.

@@ -5,18 +5,100 @@
  * runtime. Every interface method except GetInterfaceSafetyOptions refuses callers off the
  * runtime's thread with RPC_E_WRONG_THREAD. A site must be set before states can change, and after
  * Close, setting a site or state, adding items and InitNew give E_UNEXPECTED.
+ * A text parsed with SCRIPTTEXT_ISEXPRESSION is read as an expression and gives its value back: the
+ * run stores it in a global, which the engine then reads and empties through the global dispatch.
  */
 #include "platform/script/JScriptEngine.h"
 
+#include "platform/automation/Dispatch.h"
 #include "platform/base/Utf.h"
+#include "platform/com/ComPtr.h"
 #include "platform/script/ScriptRuntime.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 constexpr DWORD supported_safety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The ParseScriptText flag, with its Windows number, for a text that is an expression.
+constexpr DWORD SCRIPTTEXT_ISEXPRESSION = 0x20;
+
+// The global that carries the value of an expression from its run to the engine.
+constexpr std::u16string_view expression_global = u"$expression_result";
+
+// Puts the expression in parentheses, so that "{a: 1}" is an object and a statement is a syntax
+// error. The opening stays on the text's first line, which keeps the line numbers of errors; the
+// closing takes a new line, out of reach of a // comment at the end of the text.
+std::u16string expression_text(std::u16string_view code, bool keep_value)
+{
+    std::u16string text;
+    if (keep_value) {
+        text += u"this.";
+        text += expression_global;
+        text += u"=";
+    }
+    text += u"(";
+    text += code;
+    text += u"\n)";
+    return text;
+}
+
+HRESULT find_expression_global(IDispatch& globals, DISPID& id)
+{
+    std::u16string name(expression_global);
+    LPOLESTR names[] = {name.data()};
+    return globals.GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+HRESULT read_global(IDispatch& globals, DISPID id, VARIANT* value)
+{
+    DISPPARAMS params{};
+    return globals.Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, value, nullptr,
+                          nullptr);
+}
+
+// The global stays defined, but no longer keeps the value of the expression alive.
+void empty_global(IDispatch& globals, DISPID id)
+{
+    Variant empty;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{empty.get(), &put, 1, 1};
+    globals.Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Runs code as an expression. Its value goes to result, which may be null and is written only on
+// success. A nested call is safe: the outer value is stored after the inner one has been read.
+HRESULT run_expression(ScriptRuntime& runtime, std::u16string_view code, DWORD_PTR source_context,
+                       ULONG starting_line, VARIANT* result)
+{
+    HRESULT hr = runtime.run(expression_text(code, result != nullptr), source_context, starting_line);
+    if (FAILED(hr) || !result)
+        return hr;
+
+    // Fails when the script had the host close the engine.
+    ComPtr<IDispatch> globals;
+    hr = runtime.global_dispatch(globals.put());
+    if (FAILED(hr))
+        return hr;
+    DISPID id = DISPID_UNKNOWN;
+    hr = find_expression_global(*globals.get(), id);
+    if (FAILED(hr))
+        return hr;
+
+    Variant value;
+    hr = read_global(*globals.get(), id, value.get());
+    empty_global(*globals.get(), id);
+    if (FAILED(hr))
+        return hr;
+    // The caller takes over what the VARIANT owns.
+    *result = *value.get();
+    VariantInit(value.get());
+    return S_OK;
+}
 }
 
 JScriptEngine::JScriptEngine() : m_runtime(ScriptRuntime::create()) {}
@@ -126,16 +208,20 @@
 }
 
 HRESULT JScriptEngine::ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD_PTR source_context,
-                                       ULONG starting_line, DWORD, VARIANT* result, EXCEPINFO*) noexcept
+                                       ULONG starting_line, DWORD flags, VARIANT* result, EXCEPINFO*) noexcept
 try {
     if (!m_runtime->on_its_thread())
         return RPC_E_WRONG_THREAD;
     if (!code)
         return E_POINTER;
-    // result is only cleared to VT_EMPTY; the run's outcome comes back as the HRESULT.
+    // result starts as VT_EMPTY and only an expression fills it; whether the run succeeded comes
+    // back as the HRESULT.
     if (result)
         VariantInit(result);
-    return m_runtime->run(std::u16string_view(code, wide_length(code)), source_context, starting_line);
+    const std::u16string_view text(code, wide_length(code));
+    if (flags & SCRIPTTEXT_ISEXPRESSION)
+        return run_expression(*m_runtime, text, source_context, starting_line, result);
+    return m_runtime->run(text, source_context, starting_line);
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
